In contentRect, the modes that keep the content's size repeat the same centring and far-edge arithmetic from one mode to the next, so a slip in a single mode is easy to miss. State each offset once, with every mode returning exactly the rectangle it returns today.

The modes from Center to BottomRight differ only in which x and which y they pick, yet they spell out the arithmetic each time. `b.midX() - w / 2` stands in Center, Top and Bottom, and `b.midY() - h / 2` stands in Center, Left and Right. `b.maxX() - w` and `b.maxY() - h` also occur three times each. That makes twelve copies of four expressions, and a `w` typed for an `h` in one of them would be hard to spot. I want the four offsets named once, so that each case reads as a choice of horizontal and vertical position.

I put the offsets just after `w` and `h`, before the switch, because C++ does not let a later case label jump past an initialised variable in the same scope. The guard above has already returned for content without a size, so the offsets are only worked out for a positive width and height. ScaleToFill and Redraw do not need them, but the cost is a few additions and divisions. The near edges stay as `b.minX()` and `b.minY()`, since they involve no arithmetic, and TopLeft therefore keeps its present form.

A more compact scheme would give each mode a fraction of the free space, as in `b.minX() + (b.width() - w) * f`. I decide against it because it could round differently, and `Rect` equality compares the stored doubles, which the image test relies on when it checks `contentRect`. It would also go wrong for bounds with a negative width, where `minX()` is standardised but `width()` is not. Keeping the same expressions avoids both problems, and `Button.cpp`, which places its background through this function, gets the same rectangles.

For 200 by 100 content in a 100 by 100 box at the origin, Top gives x = 50 - 100 = -50 and y = 0 today, and `centredX` holds that same -50. For 40 by 20 content in a 100 by 100 box at (10, 10), BottomRight gives (70, 90, 40, 20) both before and after, now through `rightX` and `bottomY`. A test should pin down each of these modes with bounds away from the origin and with unequal content sides, so that a swapped axis or a dropped origin shows up.

@@ -16,6 +16,9 @@
     if (content.width <= 0 || content.height <= 0)
         return b;
     const double w = content.width, h = content.height;
+    // Origins that centre the unscaled content or put it against the right or bottom edge.
+    const double centredX = b.midX() - w / 2, centredY = b.midY() - h / 2;
+    const double rightX = b.maxX() - w, bottomY = b.maxY() - h;
     switch (mode) {
         case ContentMode::ScaleToFill:
         case ContentMode::Redraw:
@@ -31,23 +34,23 @@
         // From here on the content keeps its size, so anything larger than the bounds extends past
         // them.
         case ContentMode::Center:
-            return Rect(b.midX() - w / 2, b.midY() - h / 2, w, h);
+            return Rect(centredX, centredY, w, h);
         case ContentMode::Top:
-            return Rect(b.midX() - w / 2, b.minY(), w, h);
+            return Rect(centredX, b.minY(), w, h);
         case ContentMode::Bottom:
-            return Rect(b.midX() - w / 2, b.maxY() - h, w, h);
+            return Rect(centredX, bottomY, w, h);
         case ContentMode::Left:
-            return Rect(b.minX(), b.midY() - h / 2, w, h);
+            return Rect(b.minX(), centredY, w, h);
         case ContentMode::Right:
-            return Rect(b.maxX() - w, b.midY() - h / 2, w, h);
+            return Rect(rightX, centredY, w, h);
         case ContentMode::TopLeft:
             return Rect(b.minX(), b.minY(), w, h);
         case ContentMode::TopRight:
-            return Rect(b.maxX() - w, b.minY(), w, h);
+            return Rect(rightX, b.minY(), w, h);
         case ContentMode::BottomLeft:
-            return Rect(b.minX(), b.maxY() - h, w, h);
+            return Rect(b.minX(), bottomY, w, h);
         case ContentMode::BottomRight:
-            return Rect(b.maxX() - w, b.maxY() - h, w, h);
+            return Rect(rightX, bottomY, w, h);
     }
     return b;
 }
